Two tests of the dissipation page each filter the recorded label texts by alignment with their own loop, and each separately explains that time labels and A labels share texts such as "100". Please have that selection and its explanation stand in one place that both tests use, so that the two cannot drift apart. What each test checks must stay exactly as strict as it is now.

On this page a label's text does not say which axis it belongs to. "100" is both a time label, drawn with alignment "c", and an A label, drawn with alignment "r". The time decade test deals with this by declaring an empty vector `found`, walking over `rec.texts(labels[i])` and keeping the shapes whose `align` is "c". The A label test walks over `rec.texts(text)` and puts `s.align == "r"` into the same condition as its two coordinate comparisons. Both therefore contain the same selection, and each has its own comment about the shared "100". If the way the axes are told apart ever changes, two loops and two comments have to be corrected together.

I want the selection in the fixture, as a small function that takes the text and the alignment and returns the matching shapes in drawing order. The fixture already has `xOf`, which looks up recorded texts in a similar way, so a reader will look there first. Extending `xOf` with an alignment is the obvious alternative, but its result holds x positions only, while both label tests also compare `y1`, so whole shapes are needed. `PageRecorder` could offer the lookup too, but the ambiguity between time and A labels belongs to this page, and other tests probably use the recorder without that concern.

The time label "100" shows that nothing shifts. It has index 3 in `labels`, so its expected y is 3 + 3.25 * 3 = 12.75. Today the loop drops the right-aligned "100" of the A axis and leaves the centred shapes, of which the assertion wants exactly 2. With the shared selection called with "c", the same shapes arrive in the same order, so `found[0]` is the same shape as before and the count of 2 is still asserted. For the A label "100", expected at x = 9.5 and y = 2.8, the centred shapes are dropped before the loop body instead of inside its condition, and the comparisons with 9.5 and 2.8 run on what remains.

A text that is not drawn with the requested alignment gives an empty vector. In the time test the size assertion then fails and names the label, and in the A test `found` stays false, so the expectation fails with the text, just as both do now. The A loop iterates directly over the returned vector, which is safe because a range-based for keeps that temporary alive until the loop ends. I leave the tolerance of 1e-4f and the exact comparison with 2.8f alone, since they are part of the check and not of the selection.

The explanation of the shared text moves to the fixture function, and the A test keeps a short remark on why the coordinates are compared as well. No new test is needed, because the two label tests exercise the function with both alignments and on the ambiguous text "100".

@@ -45,6 +45,15 @@
         rec.clear();
         return drawDissipationGraph(image, test);
     }
+    // The texts drawn with exactly this string and alignment, in drawing order. The alignment tells
+    // the time labels, which are centred ("c"), from the A labels, which are right-aligned ("r"):
+    // both axes can carry the same text, such as "100".
+    std::vector<PageRecorder::Shape> alignedTexts(const std::string& text, const std::string& align) const {
+        std::vector<PageRecorder::Shape> out;
+        for (const auto& s : rec.texts(text))
+            if (s.align == align) out.push_back(s);
+        return out;
+    }
     // The x of the texts drawn with exactly this string.
     std::vector<float> xOf(const std::string& text) const {
         // Positions come in drawing order, and a text that was not drawn gives an empty list, so
@@ -96,11 +105,7 @@
     ASSERT_TRUE(draw());
     const std::vector<std::string> labels = {".1", "1", "10", "100", "1000"};
     for (size_t i = 0; i < labels.size(); ++i) {
-        std::vector<PageRecorder::Shape> found;
-        // The alignment tells time labels from A labels, which are right-aligned and share texts
-        // such as "100".
-        for (const auto& t : rec.texts(labels[i]))
-            if (t.align == "c") found.push_back(t);
+        const auto found = alignedTexts(labels[i], "c");
         ASSERT_EQ(found.size(), 2u) << labels[i];  // beside both edges
         EXPECT_NEAR(found[0].y1, 3 + 3.25f * static_cast<float>(i), 1e-4) << labels[i];
         // Both columns stand 0.55 cm outside the frame, whose edges are at 7 and 17 cm.
@@ -121,10 +126,9 @@
         {"0", 7}, {"100", 9.5f}, {"200", 12}, {"300", 14.5f}, {"400", 17}};
     for (const auto& [text, x] : labels) {
         bool found = false;
-        // The text alone is not enough, since "100" is also a time label; alignment and both
-        // coordinates single out the A label.
-        for (const auto& s : rec.texts(text))
-            if (s.align == "r" && std::fabs(s.x1 - x) < 1e-4f && s.y1 == 2.8f) found = true;
+        // Among the right-aligned texts, both coordinates single out the A label.
+        for (const auto& s : alignedTexts(text, "r"))
+            if (std::fabs(s.x1 - x) < 1e-4f && s.y1 == 2.8f) found = true;
         EXPECT_TRUE(found) << text;
     }
 }
